When a check in the battle window tests fails, the output says too little to act on. Several waits print only that a condition was false. Others add a fragment such as "and takes them off", which makes sense only beside the checks before it. We want every wait that runs out to name what it was waiting for, how many frames it had and how the battle stood. The direct checks on the intro, the cards and the end popups should say in plain words what went wrong. What the tests play and the frame limits must stay as they are.

These tests drive a real battle frame by frame, so most of what can go wrong shows up as a wait that runs out. RunUntil returns a plain bool, and the calling ASSERT_TRUE then knows only that it got false. The game state, the hit points and the condition of the cards are all available at that moment, but none of them reaches the output. Whoever reads the failure has to rerun the test with extra prints to learn how far the battle came.

The texts that do exist are uneven. The wait for every card to be face up has no message, and neither do the two waits for PLAYING in WinAndLosePopups. Those two are written identically, so only the line number tells the battle to be won from the battle to be lost. Others, like "and takes them off", continue the sentence of the previous check, although a failure is normally read on its own.

Some messages also state the success rather than the fault. When introGO is still active after the click, the output says "the click reached the intro's button", which is the opposite of what just happened. The message about the turned card has the same problem. For the direct checks I prefer wording that is true at the moment it is printed, that is, wording that describes the failure.

The central choice is where the wait messages are built. I could keep the bool and append a longer message at each call, but then every call would have to repeat its frame limit in text, and the two numbers could drift apart. RunUntil already holds maxFrames, so it is the right place to say how long it waited. The caller should supply only the name of the awaited moment.

GoogleTest supports this directly with AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. RunUntil can therefore return success or a failure carrying the text, and the calls keep their current form. The name goes in as the first parameter, ahead of the lambda, so that a long condition does not push its description out of sight below it.

The loop itself must not change. Today it tests done before each frame and once more after the last one, so a condition that becomes true on the final frame still passes. I keep that order and that last test, and only the type of the returned value differs. The limits of 120, 240 and 400 frames in these waits also stay, because the purpose is to explain a timeout and not to move it.

For the state I want one helper, BattleState, that writes the game state by name, the party's and the monster's hit points, the turn count and a summary of listCardActive. The existing gc() helper is unsuitable there, because it dereferences the controller even after reporting that there is none. BattleState reads GameplayControl::instance itself and, when the instance is empty, says so and stops. A message must not crash while it explains a failure.

The card summary has to count what the waits actually look at. The first wait tests whether activeCard is active, while the wait for the end of the first showing tests faceType and IsAnimating. Those are different facts about a card, since a card is created with FACE_UP before its first showing. I therefore report the number showing the face, the number face down and the number animating separately, and I skip empty references, as the waits do.

Suppose 24 of the 25 cards show their face when the first wait runs out. Under the present lines the output gives the condition and false, and the local counter up is lost with the lambda. Under the new lines it begins with "every card shows its face: not within", followed by the frame limit, and the summary contains "25 cards in play: 24 showing the face". That points at one stuck card instead of a deal that never happened.

The hero pair check is a second example. If no hero kind has two face-down cards, HeroPair probably returns an empty list, and today the output compares 0 with 2 and adds "a hero pair lies on the board". With the summary, a board holding one face-down WARRIOR1 and one face-down ARCHER1 prints "3 x1 6 x1" after the CardType label. The numbers are the enum's fixed values, which spares this file a second table of names for the card kinds.

GameState does deserve names, because it has only ten values and it is the first thing to read in a stalled battle. A PLAYING wait that ends in CHANGING_ENEMY means something quite different from one that ends in SELECT_LEVEL. I write a switch over all ten values with a fallback return for anything outside the enum. Having no default label lets the compiler warn if a state is added later and forgotten here.

For the intro's button, the fixture already has ClickObject, which takes a description and checks that the object exists and is active before it clicks. The local Click has no place for such a description. Using ClickObject here names the button in the failure and runs two frames afterwards, the same default that Click has. The added activity check should hold, since the present test already relies on this click closing the intro.

The colour check needs different information. It compares fresh with a third of the face's colours, so the output shows the two compared numbers but neither total. With 40 fresh colours out of 150 it prints 40 against 50, and the reader has to work backwards. I add the size of faceColours and of backColours to the message, because a tiny face set suggests a blank card and two large sets suggest that the flip did not happen.

No new test case is needed, because what these tests pin down about the game is already right and only the explanation is weak. The popup checks get the same treatment: the missing component, the missing star and the missing reward box each get a sentence. The continue check also prints isContinueUsed, since a continue that is already used is a likely reason for the offer to be absent. GoogleTest evaluates streamed messages only on failure, so passing runs do not build the summary.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,60 @@
         app().RunFrames(2);
     }
 
-    bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    static const char* NameOf(GameState s) {
+        switch (s) {
+            case GameState::PLAYING: return "PLAYING";
+            case GameState::PAUSING: return "PAUSING";
+            case GameState::WIN: return "WIN";
+            case GameState::LOSE: return "LOSE";
+            case GameState::SELECT_LEVEL: return "SELECT_LEVEL";
+            case GameState::SHOPPING: return "SHOPPING";
+            case GameState::MENU: return "MENU";
+            case GameState::CHANGING_ENEMY: return "CHANGING_ENEMY";
+            case GameState::ATTACKING: return "ATTACKING";
+            case GameState::DYING: return "DYING";
+        }
+        return "unknown";
+    }
+
+    // The battle as it stands now, to end a failed check's message with: the game state, the
+    // hit points, and the cards in play counted the way the waits look at them.
+    static std::string BattleState() {
+        std::ostringstream out;
+        out << "\n  game state " << NameOf(GameManager::gameState);
+        const GameplayControl* c = GameplayControl::instance.get();
+        if (!c) {
+            out << ", no GameplayControl";
+            return out.str();
+        }
+        out << ", party hp " << c->hp() << ", monster hp " << c->monsterHp() << ", turn count " << c->turnCount();
+        int cards = 0, faces = 0, down = 0, animating = 0;
+        std::map<int, int> downByType;
+        for (const auto& ref : c->listCardActive) {
+            const Card* card = ref.get();
+            if (!card) continue;
+            ++cards;
+            faces += card->activeCard && card->activeCard->activeSelf();
+            animating += card->IsAnimating();
+            if (card->faceType() != CardFaceType::FACE_DOWN) continue;
+            ++down;
+            ++downByType[static_cast<int>(card->cardModule() ? card->cardModule()->type : card->type())];
+        }
+        out << "\n  " << cards << " cards in play: " << faces << " showing the face, " << down << " face down, "
+            << animating << " animating\n  face down by CardType value:";
+        for (const auto& [type, count] : downByType) out << " " << type << " x" << count;
+        return out.str();
+    }
+
+    // Runs frames until `done`. When `maxFrames` are not enough, the failure names what was
+    // awaited (`what`), the frames it had and how the battle stood.
+    ::testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             app().RunFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": not within " << maxFrames << " frames" << BattleState();
     }
 
     // A mouse click at the centre of the object's rectangle, then `frames` frames.
@@ -93,36 +142,39 @@
 TEST_F(BattleWindow, PlaysTheFirstBattleByClicks) {
     if (!Open()) GTEST_SKIP() << "no window: " << why();
     OpenLevel1();
-    ASSERT_TRUE(RunUntil([&] { return gc().introGO && gc().introGO->activeSelf(); }, 120)) << "the intro opens";
-    Click(engine().Find("IntroGO/CloseButton"));
-    EXPECT_FALSE(gc().introGO->activeSelf()) << "the click reached the intro's button";
+    ASSERT_TRUE(RunUntil("the intro opens", [&] { return gc().introGO && gc().introGO->activeSelf(); }, 120));
+    ClickObject(engine().Find("IntroGO/CloseButton"), "the intro's close button");
+    EXPECT_FALSE(gc().introGO->activeSelf()) << "the intro is still open after the click on its button" << BattleState();
     // One second into the first showing every card is face up.
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil("every card shows its face", [&] {
         int up = 0;
         for (const auto& c : gc().listCardActive) up += c && c->activeCard && c->activeCard->activeSelf();
         return up == 25;
     }, 150));
     Shoot(20, "battle_start.png", 500);
 
-    ASSERT_TRUE(RunUntil([] { return GameManager::gameState == GameState::PLAYING; }, 400)) << "play opens";
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil("the battle opens for play",
+                         [] { return GameManager::gameState == GameState::PLAYING; }, 400));
+    ASSERT_TRUE(RunUntil("the first showing ends with every card at rest face down", [&] {
         for (const auto& c : gc().listCardActive)
             if (c && (c->faceType() != CardFaceType::FACE_DOWN || c->IsAnimating())) return false;
         return true;
-    }, 400)) << "the first showing ends";
+    }, 400));
     std::vector<Card*> pair = HeroPair();
-    ASSERT_EQ(pair.size(), 2u) << "a hero pair lies on the board";
+    ASSERT_EQ(pair.size(), 2u) << "no two face-down cards are of one hero kind" << BattleState();
     Ref<Card> first(pair[0]), second(pair[1]);
 
     app().RunFrames(1, true);
     const std::set<uint32_t> backColours = ColoursIn(app().lastCapture(), first->gameObject());
     Click(first->gameObject(), 1);
-    EXPECT_EQ(first->faceType(), CardFaceType::FACE_UP) << "the click turned the card";
+    EXPECT_EQ(first->faceType(), CardFaceType::FACE_UP) << "the click did not turn the card" << BattleState();
     app().RunFrames(30, true);  // the flip is done
     const std::set<uint32_t> faceColours = ColoursIn(app().lastCapture(), first->gameObject());
     size_t fresh = 0;
     for (uint32_t c : faceColours) fresh += !backColours.count(c);
-    EXPECT_GT(fresh, faceColours.size() / 3) << "the card's face is drawn where its back was";
+    EXPECT_GT(fresh, faceColours.size() / 3)
+        << "the turned card still looks like its back: only " << fresh << " of its " << faceColours.size()
+        << " colours are not among the back's " << backColours.size();
 
     // The monster already carries a poison from an earlier strike (scripted: the roll is
     // random), so its status icon shows with its count.
@@ -139,9 +191,10 @@
             if (GameObject* o = engine().Find(n); o && o->activeInHierarchy()) return true;
         return false;
     };
-    ASSERT_TRUE(RunUntil(heroNumber, 240)) << "the pair strikes the monster";
+    ASSERT_TRUE(RunUntil("the pair's strike shows its number over the monster", heroNumber, 240));
     Shoot(12, "battle_mid.png", 500);
-    EXPECT_TRUE(RunUntil([&] { return gc().monsterHp() < monsterHp; }, 240)) << "and takes them off";
+    EXPECT_TRUE(RunUntil("the strike lowers the monster's hit points from " + std::to_string(monsterHp),
+                         [&] { return gc().monsterHp() < monsterHp; }, 240));
 }
 
 // The end of a battle: the win popup with its stars and reward boxes, and (in a second battle)
@@ -150,19 +203,22 @@
     if (!Open()) GTEST_SKIP() << "no window: " << why();
     engine().settings()->SetInt("Tutorial", 1);  // the intro was seen in an earlier run
     OpenLevel1();
-    ASSERT_TRUE(RunUntil([] { return GameManager::gameState == GameState::PLAYING; }, 400));
+    ASSERT_TRUE(RunUntil("the battle to be won opens for play",
+                         [] { return GameManager::gameState == GameState::PLAYING; }, 400));
     gc().LevelComplete();
     app().RunFrames(90);
     WinPopupControl* win = gc().winPopup->GetComponent<WinPopupControl>();
-    ASSERT_NE(win, nullptr);
-    EXPECT_GE(win->stars(), 1);
-    EXPECT_FALSE(gc().rewardBoxes.empty()) << "the win shows its reward boxes";
+    ASSERT_NE(win, nullptr) << "the win popup has no WinPopupControl";
+    EXPECT_GE(win->stars(), 1) << "the win popup gives no star" << BattleState();
+    EXPECT_FALSE(gc().rewardBoxes.empty()) << "the win popup has no reward box" << BattleState();
     Shoot(1, "battle_win.png", 500);
 
     OpenLevel1();
-    ASSERT_TRUE(RunUntil([] { return GameManager::gameState == GameState::PLAYING; }, 400));
+    ASSERT_TRUE(RunUntil("the battle to be lost opens for play",
+                         [] { return GameManager::gameState == GameState::PLAYING; }, 400));
     gc().GameOver(LossCause::HitPoints);
-    ASSERT_TRUE(gc().continueGO->activeInHierarchy()) << "the first loss offers to continue";
+    ASSERT_TRUE(gc().continueGO->activeInHierarchy())
+        << "the first loss does not offer to continue (continue used: " << gc().isContinueUsed() << ")" << BattleState();
     Shoot(30, "battle_lose.png", 500);
 }
 
